The demo workspace test should hold exactly one Modbus connection to the server it starts, and release it however the test ends. Today the wait for the server can connect again after it has already succeeded, leaving the earlier socket open. A check that fails afterwards also skips the cleanup. The test should neither load the server with stray clients nor leak its own.

The test waits for the server with QTRY_VERIFY_WITH_TIMEOUT(modbus_connect(ctx) == 0, 10000). That macro is meant for expressions that can be evaluated any number of times. It polls the expression until it is true, and then evaluates it again for the final verification. modbus_connect is not such an expression, because every successful call opens a new TCP socket and stores its descriptor in ctx. It does not close the socket that ctx held before, so the earlier descriptor is lost.

Suppose the server refuses the first attempt and accepts the second. Under the present lines the second attempt returns 0 and ends the polling, and the verification then calls modbus_connect again. The server now has at least two clients, although the test only talks through the last one. The modbus_close(ctx) at the end closes only that last socket, so the others stay open until the test process exits. With the new lines, the second attempt sets connected to true, and each later evaluation returns that flag without touching the network. The server sees one client, and that is the one used for the reads.

The cleanup has a related gap. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, while modbus_close and modbus_free are plain statements after the last check. If the QVERIFY on input[1] sees 0x3F00, for example, the test returns before either call and ctx is leaked with its socket. Ownership therefore has to sit in a destructor. The Stop struct just above already does this for the process, so I follow the same pattern with a small local struct that owns the context and remembers whether it is connected. Storing the result of modbus_connect in a local flag inside the macro's expression would cure the repeated connect, but not the early returns.

Order matters here. The new object is declared after stop, so it is destroyed first: the client closes its connection, and only then is the process terminated. A passing run has the same order today. If the server never accepts within the 10000 ms, connected stays false, so the destructor skips modbus_close and only frees the context. A failed attempt leaves the flag false as well, so the next poll tries again as it does now. The two explicit cleanup calls at the end have to go, because otherwise the context would be freed twice.

I keep ctx as a local pointer to the owned context, so the reads and their checks stay as they are, and so does the timeout. I don't add an assertion on the number of connections, since the test has no obvious way to ask the server for it. The existing register checks still have to pass over the single connection, and that is what a run should confirm.

@@ -52,9 +52,25 @@
       }
     } stop{vantor};
 
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    // The one connection of this test. QTRY_VERIFY evaluates its expression again
+    // after it came true, and another modbus_connect() would open a second socket
+    // and lose the first, so connect() does nothing once connected. The destructor
+    // cleans up also when a failed check returns early, before vantor is stopped.
+    struct Client {
+      modbus_t* context;
+      bool connected = false;
+      bool connect() {
+        if (!connected) connected = modbus_connect(context) == 0;
+        return connected;
+      }
+      ~Client() {
+        if (connected) modbus_close(context);
+        modbus_free(context);
+      }
+    } client{modbus_new_tcp("127.0.0.1", port)};
+    modbus_t* ctx = client.context;  // owned by client
     // Wait until the server accepts.
-    QTRY_VERIFY_WITH_TIMEOUT(modbus_connect(ctx) == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.connect(), 10000);
     modbus_set_slave(ctx, 1);
     std::uint16_t first[6] = {}, later[6] = {};
     QCOMPARE(modbus_read_registers(ctx, 0, 6, first), 6);
@@ -65,8 +81,6 @@
     std::uint16_t input[2] = {};
     QCOMPARE(modbus_read_input_registers(ctx, 100, 2, input), 2);
     QVERIFY(input[1] >= 0x3F80);  // 1.0f and counting up (low word first)
-    modbus_close(ctx);
-    modbus_free(ctx);
   }
 };
 
